The time tests leave the conversion of epoch seconds into broken-down times, in UTC and in the local zone, without checks. Pin down fractional and negative seconds, the way back to seconds, and the reported failures, so that a rounding or time zone mistake is noticed.

The 32 January check goes from a broken-down record to a normalised one through mktime. The opposite direction, gmtime and localtime applied to a number of seconds, has no check of its own. Their contract is specific: seconds are truncated toward zero, gmtime works in UTC, localtime uses the process's zone, and timegm is the inverse of gmtime except that a result of -1 raises Failure "timegm". A mistake in any of the first three would go unnoticed by these tests today.

For localtime I want a zone other than UTC, because under UTC a localtime that merely called gmtime would give the same answer. The natural place is right after the 32 January check, since the code that follows it already puts TZ back and no second save and restore is needed. I choose the zone text EST5 because it spells out its own offset and has no summer time, so the check depends on no installed zone data. With it, second 0 must read as 19:00 on 31 December 1969, a Wednesday with day of the year 364, and mktime must turn that record back into 0.

The UTC functions depend on no process state, so they get a case of their own just before Clocks. The input 1337768063.9 must give 10:14:23 on 23 May 2012, and timegm must return 1337768063 without the fraction. The input -0.5 tells truncation from rounding down: truncation gives second 0, while rounding down would give the last second of 1969.

That last second is itself an edge case. gmtime(-1.0) is a valid conversion with tm_year 69, yet timegm has to refuse the record, because its correct result equals the platform's failure value. For the failure of gmtime I use 1e17 seconds. This still fits a signed 64-bit count, but it lies more than three billion years ahead, so the year does not fit the platform's int field. I avoid a value such as 1e300 there, because it would also test the conversion from double to integer, which is a separate question.

@@ -72,6 +72,13 @@
     // Fields outside their usual range are carried over: 32 January becomes 1 February, which is
     // month 1.
     EXPECT_EQ(mktime(tm{0, 0, 0, 32, 0, 70, 0, 0, false}).second.tm_mon, 1);
+    // Five hours west of UTC, second 0 still falls on 31 December 1969. In UTC itself localtime
+    // could not be told from gmtime.
+    ::setenv("TZ", "EST5", 1);
+    ::tzset();
+    const tm west = localtime(0.0);
+    EXPECT_EQ(west, (tm{0, 0, 19, 31, 11, 69, 3, 364, false}));
+    EXPECT_EQ(mktime(west).first, 0.0);
     // An unset variable and an empty one are different states, so each is restored in its own way.
     if (old == nullptr) {
         ::unsetenv("TZ");
@@ -79,6 +86,21 @@
         ::setenv("TZ", saved.c_str(), 1);
     }
     ::tzset();
+}
+
+TEST(UnixTimeTest, GmtimeAndItsInverse) {
+    const tm t = gmtime(1'337'768'063.9);
+    EXPECT_EQ(t, (tm{23, 14, 10, 23, 4, 112, 3, 143, false}));
+    EXPECT_EQ(timegm(t), 1'337'768'063.0);
+    // Seconds are cut toward zero, so this is the start of 1970 and not the second before it.
+    EXPECT_EQ(gmtime(-0.5), gmtime(0.0));
+    // The last second of 1969 can be broken down but not turned back: its number is -1, which is
+    // also how the C function reports a failure.
+    const tm last = gmtime(-1.0);
+    EXPECT_EQ(last.tm_year, 69);
+    EXPECT_EQ(test::message_of<parenlib::Failure>([&] { timegm(last); }), "timegm");
+    // Over three billion years ahead, which the system's int field for the year cannot hold.
+    EXPECT_EQ(test::message_of<parenlib::Failure>([] { gmtime(1e17); }), "gmtime");
 }
 
 TEST(UnixTimeTest, Clocks) {
